A "so" or "then" counts as a relationship only after a real word of its own sentence, but the full stops in numbers and clock times are read as sentence ends. In "we moved to 2.5, so they upgraded" and "we met at 5 p.m., so they left", the "so" is not counted. An edit that only rewrites "two point five" or "5 pm" can therefore look like a changed relationship and be turned down. A full stop directly before a digit, or in "a.m." or "p.m.", should not cut the sentence. A clock time followed by a capitalised word should still end it.

`ClauseWordReader` decides whether a marker such as "so" or "then" has a clause word in front of it. It keeps `sentenceStart_`, moves it past each sentence mark before the marker, and asks `holdsClauseWord` about the text from there on. The weak point is `isSentenceMark`: it looks at a single UTF-16 unit, so every "." is a sentence end, whatever stands around it.

Take "we moved to 2.5, so they upgraded". The full stop is at offset 13 and "so" begins at 17. The present loop sets `sentenceStart_` to 14, so the text examined is "5, ". It has no letter, no clause word is found, and the "so" is dropped from the counts. If the same sentence has "two point five" instead, there is no full stop, `sentenceStart_` stays 0, and "moved" is enough for the marker to count.

That difference matters because `relationshipCountRejection` compares the counts of the source and the output, and the validator runs it on both sides of an edit. Writing a spoken number in digits is ordinary polishing, yet it changes the count from 1 to 0. Unless an earlier step brings both sides to one number form, which I still have to check, a faithful edit is refused for a relationship that nobody touched.

Clock times fail in the same way. In "we met at 5 p.m., so they left", the last full stop is at offset 15 and "so" begins at 18, so the present code examines only ", " and finds nothing. With "5 pm" the marker counts. The test therefore needs the neighbours of a full stop, and I replace the one-unit check with `endsSentence`, which receives the buffer, its length and the offset. The marks "!", "?" and the line feed keep their present meaning.

For numbers, the rule is that a full stop directly before a digit does not end a sentence. This covers "2.5", "1.2.3" and ".5" alike, so I do not require a digit in front. The cost is that a missing space, as in "we agreed.5", no longer separates two sentences. I accept that, because a full stop touching the next digit is far more often part of a number. With this rule the first example keeps `sentenceStart_` at 0, and the "so" counts.

For clock times, both stops of "a.m." and "p.m." need an answer. The inner one never ends a sentence. The closing one is ambiguous, since "we met at 5 p.m. So they left" really is two sentences. I look ahead to the next letter and let the sentence end only if that letter is a capital. In the comma example the next letter is the "s" of "so", so `sentenceStart_` stays 0 and the marker counts. In the two-sentence example it is "S", so the start moves to 16 and the "So" stays uncounted, as it is today.

A general rule for all dotted single letters is tempting, but it goes wrong on "O.K. so we walked". The words read there would be "o" and "k", which are probably not in the opener list, so a plain spoken opener would start to count as a clause. Matching only "a.m." and "p.m.", in either case and not directly after another letter, avoids that. An abbreviation such as "O.K." keeps its present treatment.

`sentenceStartBefore` has the same simple reading of full stops, but I leave its behaviour alone. Its documented contract is the position just after the last ".", "!", "?" or line feed, and its tests pin positions on that basis. Since the two readings now differ on purpose, a comment there should say so, or somebody will later try to make them agree.

The reader promises time linear in the text, and the look-ahead must not break that. The digit test reads one unit and the abbreviation test at most five. The search for the next letter starts only after a closing clock stop and halts at the first letter. Another clock abbreviation itself begins with a letter, so two such searches never cover the same units. The remembered words also stay valid, because a full stop is still neither a letter nor an apostrophe and so still ends a word. The class comment says that the text is read only up to the latest marker, so it has to mention the short look-ahead.

Tests should pin a count of one for the "so" in "we moved to 2.5, so they upgraded" and in "we met at 5 p.m., so they left", with "P.M." as a variant. "We met at 5 p.m. So they left" should stay without a counted "So", and so should "We left. So they stayed", where an ordinary full stop must keep ending the sentence. A pair test through `relationshipCountRejection`, with "two point five" on one side and "2.5" on the other, would protect the outcome that callers care about. "O.K. so we walked" deserves a case as well, to keep the abbreviation rule narrow.

@@ -38,6 +38,41 @@
     return isClauseWord();
 }
 
+// Whether the full stop at `at` belongs to a number: "2.5", "1.2.3", ".5".
+bool isNumberPoint(const char16_t* units, int32_t length, int32_t at) {
+    return at + 1 < length && u_isdigit(units[at + 1]);
+}
+
+// Whether "a.m." or "p.m." stands at `start`, in either case and not directly after a letter.
+bool isClockAbbreviation(const char16_t* units, int32_t length, int32_t start) {
+    if (start < 0 || start + 4 > length)
+        return false;
+    const int half = units[start] | 0x20;
+    return (half == u'a' || half == u'p') && units[start + 1] == u'.' &&
+           (units[start + 2] | 0x20) == u'm' && units[start + 3] == u'.' &&
+           (start == 0 || !u_isalpha(units[start - 1]));
+}
+
+// Whether the next letter at or after `from` is a capital, as where a new sentence opens.
+bool capitalFollows(const char16_t* units, int32_t length, int32_t from) {
+    while (from < length && !u_isalpha(units[from]))
+        ++from;
+    return from < length && u_isupper(units[from]);
+}
+
+// Whether the unit at `at` ends a sentence: "!", "?", a line feed, or a full stop that is not
+// part of a number or a clock time. The closing stop of "a.m." or "p.m." may do both jobs; it
+// ends the sentence only when a capital follows ("at 5 p.m. So they left"). Other abbreviations
+// are not looked through: "O.K. so we walked" must not gain a clause word from its letters.
+bool endsSentence(const char16_t* units, int32_t length, int32_t at) {
+    const char16_t c = units[at];
+    if (c != u'.')
+        return c == u'!' || c == u'?' || c == u'\n';
+    if (isNumberPoint(units, length, at) || isClockAbbreviation(units, length, at - 1))
+        return false;
+    return !isClockAbbreviation(units, length, at - 3) || capitalFollows(units, length, at + 1);
+}
+
 // The kinds of the marker table, each once, in ascending order of their names.
 const std::vector<RelationshipKind>& kindsByName() {
     static const std::vector<RelationshipKind> kinds = [] {
@@ -78,6 +113,8 @@
     return *sharedRelationshipMatches(text);
 }
 
+// Takes every full stop for a sentence end, also one inside a number or a clock time; the
+// relationship counts go by endsSentence instead.
 std::optional<int32_t> sentenceStartBefore(const icu::UnicodeString& text, int32_t location) {
     if (location <= 0)
         return std::nullopt;
@@ -95,7 +132,8 @@
 // order, in time linear in the text. A character that is neither a letter nor an apostrophe ends
 // every word, so the words before the last such character are read once per sentence and
 // remembered; what follows it is part of a single word. The text is read once, up to the latest
-// marker asked about.
+// marker asked about; only endsSentence looks further, after a clock time as far as the next
+// letter, so no stretch is looked through twice.
 class ClauseWordReader {
 public:
     explicit ClauseWordReader(const icu::UnicodeString& text) : text_(text) {}
@@ -103,7 +141,7 @@
     bool holdsClauseWordBefore(int32_t location) {
         location = std::clamp(location, 0, text_.length());
         for (const char16_t* units = text_.getBuffer(); scanned_ < location; ++scanned_)
-            if (isSentenceMark(units[scanned_]))
+            if (endsSentence(units, text_.length(), scanned_))
                 sentenceStart_ = scanned_ + 1;
         readWordEndsUpTo(location);
         if (sentenceStart_ != readFrom_) {
@@ -127,8 +165,6 @@
     }
 
 private:
-    static bool isSentenceMark(char16_t c) { return c == u'.' || c == u'!' || c == u'?' || c == u'\n'; }
-
     // Reads every character that ends at or before `location`: where the last word-ending one
     // ends, and where each dotted capital I stands.
     void readWordEndsUpTo(int32_t location) {
